The two drawing-colour swatches at the top of the left pane show which palette entries are in use, but a Control release on them is treated as a release outside the pane's areas, so the palette menu has no entry to act on. To change the colour you are drawing with, you first have to find its cell in the strips below. A Control release on a swatch should act like one on the cell of the entry it shows, when that entry is in the shared palette or the current layer's page. Releases without Control and tooltips must stay as they are.

ReleaseAt takes its hit straight from pane::HitTest, whose areas are the shared palette, the layer page and the sheet. The swatches belong to none of them. They occupy y 15 to 47, while the shared palette frame starts at 63 and the sheet at 176. A Control release on a swatch therefore sets m_nHitArea to pane::kNone and keeps the old m_nHitIndex, and pane::MenuOpens, which is documented to accept only the two strips, does not let the menu open.

The swatch is the most direct picture of the colour in use, and ToolTipAt already treats it as a view of a palette entry: it clamps layer.m_nColor[slot] to 0 to 255 and prints that entry's text. Only the release path lacks the link from swatch to entry. What I need is a translation from a point on a swatch to the pane::Hit that the entry's own cell would give.

I do that translation in ReleaseAt and not in the menu code, because the stored area and index are what MenuEnabled and MenuCommand receive afterwards. If the stored pair is an ordinary strip hit, the enable rules and the commands need no special case for swatches. Adding a fifth value to pane::Area would mean teaching every function that takes a pane::Hit about it, and that reaches into the pane layout, which other code also goes through.

An entry below 64 becomes pane::kShared with the entry number as its index. Any other entry is compared with the current layer's page, which starts at (m_nPage + 4) * 16, and an offset of 0 to 15 becomes pane::kLayer with that offset. Another route would be to pass a point inside pane::MarkerRect(n) back through pane::HitTest. That is shorter, but I would have to check what MarkerRect returns for an entry on some other layer's page. The explicit arithmetic makes that case plain: there is no cell to stand for the entry, so the result is an empty hit and the release behaves as it does today.

Take a layer with m_nPage 0 and m_nColor[0] equal to 70, and a Control release at (20, 20). At present the area becomes -1 and the index stays whatever it was. With the change the page starts at 64, so the hit is pane::kLayer with index 6. If m_nColor[1] is 5, a Control release at (70, 20) falls on the second swatch, whose left edge is 63, and gives pane::kShared with index 5. If m_nColor[0] is 100 on the same layer, the offset is 36, so the area is still pane::kNone.

The translation applies only with Control. A plain release on a swatch must still reach pane::Release with the hit it has now, because choosing a colour by clicking the colour already chosen has no useful meaning. The lookup also runs only when pane::HitTest finds nothing, so a release on a strip or on the sheet cannot be redirected. Before the document is initialised the pane paints no swatches, so the lookup returns an empty hit in that state.

The box test now sits inside ToolTipAt's loop, and I do not want a second copy of it that can drift. I move it into a small predicate for one slot that both places use. The bounds stay the same: x from 15 or 63 for 33 pixels, y from 15 up to but excluding 48. The loop and the text it builds are otherwise untouched, so the tooltips do not change.

A test can drive ReleaseAt without a screen point and read HitArea and HitIndex, since the hit is stored before the popup check. It should pin a shared entry, a layer-page entry and an entry on a foreign page, plus the edge where x 47 is on the first swatch and x 48 is not. It should also confirm that a release without Control on a swatch still gives pane::kNone. Scripts drive the same function, so a script's Control release on a swatch followed by a menu command will now act on the entry shown.

@@ -5,7 +5,8 @@
  * paintEvent renders the visible rectangle off-screen through Render. Tooltips, releases and
  * cursor changes all hit-test with the pane helpers, using the same coordinates as Render. A
  * release records the hit area and index, and the palette menu's enable checks and commands later
- * act on that stored hit.
+ * act on that stored hit. A Control release on a drawing-colour swatch records the hit of the
+ * palette entry the swatch shows.
  */
 #include "views/LeftView.h"
 
@@ -78,6 +79,40 @@
     };
     ring(l, t, r, b, shadow, hilite);
     ring(l + 1, t + 1, r - 1, b - 1, dark, light);
+}
+
+// Whether a logical point lies on the swatch of drawing colour `slot` (0 or 1), a box of 33 by 33
+// pixels; its right and bottom edges are outside it.
+bool OnSwatch(int slot, int x, int y)
+{
+    const int left = 15 + 48 * slot;
+    return x >= left && x < left + 33 && y >= pane::kSwatchTop && y < pane::kSwatchTop + 33;
+}
+
+// The hit that the cell of palette entry n gives: in the shared palette or on the layer's chip
+// page. An entry on another page has no cell in the pane and gives no hit.
+pane::Hit EntryHit(const CLayer& layer, int n)
+{
+    if (n < 64)
+        return pane::Hit{pane::kShared, n};
+    const int i = n - (layer.m_nPage + 4) * 16;
+    if (i >= 0 && i < 16)
+        return pane::Hit{pane::kLayer, i};
+    return {};
+}
+
+// The hit of the entry shown by the swatch under a logical point; none off the swatches, or while
+// the document is not initialised and no swatch is painted.
+pane::Hit SwatchHit(const CTesvanDoc& doc, int x, int y)
+{
+    if (!doc.m_bInitialized)
+        return {};
+    const CLayer& layer = doc.m_Layers[doc.m_nCurrentLayer];
+    for (int slot = 0; slot < 2; ++slot) {
+        if (OnSwatch(slot, x, y))
+            return EntryHit(layer, std::clamp(layer.m_nColor[slot], 0, 255));
+    }
+    return {};
 }
 
 // The families are tried in list order, so a system without the first Japanese gothic faces falls
@@ -301,8 +336,7 @@
     const CLayer& layer = doc.m_Layers[doc.m_nCurrentLayer];
     // The two drawing-colour swatches.
     for (int slot = 0; slot < 2; ++slot) {
-        const int left = 15 + 48 * slot;
-        if (x >= left && x < left + 33 && y >= 15 && y < 48) {
+        if (OnSwatch(slot, x, y)) {
             const int n = std::clamp(layer.m_nColor[slot], 0, 255);
             // The swatch text joins the colour slot number (1 or 2) with its entry text, plus the
             // stored alpha's top byte in a 32-bit document.
@@ -345,9 +379,13 @@
 
 void CLeftView::ReleaseAt(int x, int y, int button, bool control, const QPoint* screen)
 {
-    const pane::Hit hit = pane::HitTest(*m_pDoc, x, y);
+    pane::Hit hit = pane::HitTest(*m_pDoc, x, y);
+    // With Control a drawing-colour swatch stands for the cell of the entry it shows, so the menu
+    // acts on that entry. A plain release on a swatch still hits nothing.
+    if (control && hit.area == pane::kNone)
+        hit = SwatchHit(*m_pDoc, x, y);
     m_nHitArea = hit.area;
-    // A release outside every area keeps the previous index and only sets the area, which the menu
+    // A release without a hit keeps the previous index and only sets the area, which the menu
     // checks then see.
     if (hit.area != pane::kNone)
         m_nHitIndex = hit.index;
